Showing a hidden window puts it back exactly where it stood when it was hidden, even if the monitor it stood on has since been unplugged. The window can then be open and yet out of reach. A window whose remembered place lies outside every current monitor should come back on a nearby one. A window still at least partly on a monitor should return exactly where it was.

When a window is not visible, Core::show calls gtk_widget_show and then passes w->hidden_at straight to gtk_window_move. Nothing compares those coordinates with the monitors that exist at that moment. The position was true when the window was hidden, but a window can stay hidden for a long time, and a laptop can leave its dock meanwhile. Some window managers probably pull such a window back by themselves, but the shell should not depend on that, because show reports success either way.

Take an 800 x 600 window hidden at (2100, 200) on the right one of two 1920 x 1080 monitors, and suppose that only the left one, at (0, 0), remains. The present code asks for (2100, 200), which is 180 pixels past the right edge of the remaining monitor. With the new code no monitor overlaps the window's rectangle, so the position is clamped into the left monitor's work area. If that area is the full 1920 x 1080, x becomes 1120 and y stays 200. If both monitors are still connected, the rectangle overlaps the right one and the window returns to (2100, 200) as it does today.

I use any overlap with a monitor as the test, not full containment. A user may deliberately leave a window half over an edge, for example at (-40, 200), and hiding and showing it must not shift it. For the same reason the overlap test uses the monitor's full geometry, so a window partly under a desktop panel also keeps its place. Only the fallback uses the work area, because a position that we choose ourselves should avoid panels. Skipping the move and letting the window manager place the window would be shorter, but the result would then differ between desktops. gdk_display_get_monitor_at_point already returns a nearby monitor for a point outside all of them, so I do not need a distance calculation of my own.

A window larger than the work area needs care. The clamp applies the lower bound last, so such a window starts at the area's top left corner and keeps its title bar in reach. If the display has no monitor at all, the recorded position is used unchanged. gtk_window_get_size leaves out the window manager's frame, so a clamped window may overhang the bottom or right edge by the frame's thickness, which I accept. The positions, sizes and monitor rectangles are all in logical pixels, so the scale factor plays no part here.

The signature and result of show stay the same, and the comment above it has to mention the exception. A test can reach hidden_at through Core::find, so it can hide a window, set hidden_at to a point far beyond the screen, call show and check that the window overlaps a monitor. A second check should pin down that an ordinary hide and show requests the recorded position unchanged.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,29 @@
 // GTK sizes and positions are logical pixels. Multiplying by this integer factor gives the
 // device-pixel values pages see, and dividing converts page values back.
 double scale_of(GtkWindow* w) { return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w))); }
+
+// Where to put a window that last stood at (x, y): there, as long as any part of it would lie on a
+// monitor, otherwise inside the work area of a nearby monitor. All values are logical pixels.
+std::pair<int, int> reachable_position(GtkWindow* w, int x, int y) {
+    int width = 0, height = 0;
+    gtk_window_get_size(w, &width, &height);
+    const GdkRectangle wanted{x, y, width, height};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return {x, y};
+    }
+    // For a point outside every monitor this gives a nearby one.
+    GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, x, y);
+    if (!nearby) return {x, y};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearby, &area);
+    // The lower bound is applied last, so a window larger than the area starts at its top left corner.
+    return {std::max(area.x, std::min(x, area.x + area.width - width)),
+            std::max(area.y, std::min(y, area.y + area.height - height))};
+}
 
 // ---------------------------------------------------------------- answers to the page
 
@@ -625,14 +649,17 @@
 ShellError no_window(std::string_view label) { return ShellError("window `") + std::string(label) + "` not found"; }
 }  // namespace
 
-// Moves the window back to the position hide recorded, then forgets it. Showing a visible window
-// does nothing.
+// Moves the window back to the position hide recorded, or onto a nearby monitor when that position
+// is no longer on any, then forgets it. Showing a visible window does nothing.
 ShellResult Core::show(std::string_view label) {
     Window* w = find(label);
     if (!w) return Err{no_window(label)};
     if (!gtk_widget_get_visible(GTK_WIDGET(w->window))) {
         gtk_widget_show(GTK_WIDGET(w->window));
-        if (w->hidden_at) gtk_window_move(w->window, w->hidden_at->first, w->hidden_at->second);
+        if (w->hidden_at) {
+            const auto [x, y] = reachable_position(w->window, w->hidden_at->first, w->hidden_at->second);
+            gtk_window_move(w->window, x, y);
+        }
         w->hidden_at.reset();
     }
     return {};
